Several checks in the vertex-lit tests are hard to diagnose when they fail. A failing row of the pass filter table prints a bare number run together with two booleans, and paired skybox samples share one message. A refused Skybox component or an empty read-back of the lit quad is used without a check, and a pass index too large for the packed pass list would silently read as another entry's pass. Make these failures say what went wrong, and stop the test where continuing would use a missing value. Keep every existing expectation.

The weakness here is in how these tests fail, not in what they check. When everything passes, nothing is wrong. When something breaks, some of the checks give a message that has to be decoded, and two places go on to use a value that may not exist. I want the failure output to be enough to start from, without reading the test beside it.

The pass filter table is the clearest case. Its loop streams c.type, c.lightmapped and c.rgbm one after another with no separators. For the row with kLightModeShadowCaster, false, false, the enumerator is 8 and GoogleTest prints booleans as words, so a failure carries the text 8falsefalse. The reader must look up 8 in the enum and remember which boolean comes first. With the mode named and both states spelled out, the same row reads "ShadowCaster, not lightmapped, not RGBM".

There are two ways to get the mode's name: a name column in the table, or a function that maps the constant to text. A column would repeat the same word on each row of a mode and could disagree with the constant next to it. I prefer a small switch called LightModeName, covering the modes the table uses, with a default text for any other value. The names follow the enumerators, so a reader can find the constant directly. The EXPECT_TRUE after the loop also has no message, while the EXPECT_FALSE before it has one, so I give it a matching text.

VertexLitPasses packs an entry index and a pass index into one int as entryIndex times 10 plus the pass index. Its comment already says that this is unambiguous only while pass indices are below 10, but nothing in the loop enforces it. Entry 0 with pass 12 gives 12, and so does entry 1 with pass 2. A caller comparing vectors would then see a wrong number, or a right-looking one, with no hint of the cause.

I keep the packing, because the expected lists in the tests are written in it, and check the limit inside the loop with EXPECT_LT. For entry 0 with pass 12 the check fails and names entry 0, while the list returned is still the same. I do not use an ASSERT there: VertexLitPasses returns a vector, and a fatal GoogleTest assertion needs a void function. For pass indices from 0 to 9 nothing changes.

In the test of the quad lit by vertex lights, the second read-back is stored in bright and bright[0] is indexed at once, then bright[2]. If ReadPixel returned an empty vector, that would be undefined behaviour, and the process might crash and take the remaining tests with it. An ASSERT_EQ on the size, placed before the first index, turns this into an ordinary failure that reports a size of 0 against 4. It has to be fatal, since the expectations after it have nothing to compare without four channels.

The six-sided skybox test takes two samples per view, at (32, 32) and at (2, 61), and passes c.what to ExpectPixel for both. If the +x face covers the centre but not the corner, the message says only "+x", although telling those two cases apart is the reason for the second sample. I build the text from the face and the sample, so the two read "+x at the centre" and "+x near a corner". ExpectPixel takes a const char*, so I pass c_str() of a temporary string, which lives until the call is over.

The one-pass skybox test has the same problem at (32, 32) and (0, 0), where both samples say "the scene's skybox all round". Two different literals are enough there, because nothing varies between runs of the check. I could have wrapped ExpectPixel in a helper that adds the coordinates everywhere, but the other calls have distinct messages, and a described position says more than a pair of numbers.

The same test dereferences the result of AddComponent directly. AddComponent returns null when it refuses, and it writes the reason to an optional string without logging it. At present a refusal, for example because the class is not registered, would bind a reference through a null pointer and lose the reason. I pass the string, assert that the component is not null and stream the reason into the message. The cast to Skybox comes only after that check. The script argument has to be given to reach the error argument, and nullptr is its default, so the request itself is the same.

No colour, tolerance, position or expected pass choice changes, so a program that passes these tests today should pass them afterwards. The new conditions are a size of four channels, a component that was really added and pass indices below 10, and the code following each of them already relies on it. The remaining thing to check is that the new texts appear as intended, which can be done by temporarily flipping an expected value in the table and in one skybox case.

@@ -119,7 +119,10 @@
         // Packs entry and pass into one number: entry 0 with pass 2 gives 2, entry 1 with pass 3
         // would give 13. This stays unambiguous while pass indices are below 10.
         for (const VertexPassEntry& pass : vertexLit.GetPasses())
+        {
+            EXPECT_LT(pass.GetPassIndex(), 10) << "entry " << pass.entryIndex << ": the packed number reads as another entry's pass";
             passes.push_back(int(pass.entryIndex) * 10 + pass.GetPassIndex());
+        }
         return passes;
     }
 
@@ -136,6 +139,31 @@
                          "Pass { Tags { \"LightMode\" = \"VertexLMRGBM\" } Color (1, 1, 1, 1) } "
                          "Pass { Tags { \"LightMode\" = \"ForwardBase\" } Color (1, 1, 1, 1) } "
                          "Pass { Tags { \"LightMode\" = \"ForwardAdd\" } Color (1, 1, 1, 1) } } }";
+
+// Names a light mode as its kLightMode constant does, so that a failing table row can be read
+// without looking the number up in the enum.
+const char* LightModeName(int lightMode)
+{
+    switch (lightMode)
+    {
+    case Quorsel::kLightModeAlways:
+        return "Always";
+    case Quorsel::kLightModeVertex:
+        return "Vertex";
+    case Quorsel::kLightModeVertexLM:
+        return "VertexLM";
+    case Quorsel::kLightModeVertexLMRGBM:
+        return "VertexLMRGBM";
+    case Quorsel::kLightModeForwardBase:
+        return "ForwardBase";
+    case Quorsel::kLightModeForwardAdd:
+        return "ForwardAdd";
+    case Quorsel::kLightModeShadowCaster:
+        return "ShadowCaster";
+    default:
+        return "unknown light mode";
+    }
+}
 } // namespace
 
 TEST_F(VertexLitTest, PassFilterTable)
@@ -156,11 +184,13 @@
         {Quorsel::kLightModeForwardAdd, false, false, false}, {Quorsel::kLightModeShadowCaster, false, false, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ShouldRenderVertexPass(0, 0, c.type, c.lightmapped, c.rgbm), c.expected) << c.type << c.lightmapped << c.rgbm;
+        EXPECT_EQ(ShouldRenderVertexPass(0, 0, c.type, c.lightmapped, c.rgbm), c.expected)
+            << LightModeName(c.type) << (c.lightmapped ? ", lightmapped" : ", not lightmapped")
+            << (c.rgbm ? ", RGBM" : ", not RGBM");
     // The first argument holds the options present and the second those required: 0 against 1
     // rejects even an Always pass, while 1 against 1 accepts it.
     EXPECT_FALSE(ShouldRenderVertexPass(0, 1, Quorsel::kLightModeAlways, false, false)) << "a missing required option";
-    EXPECT_TRUE(ShouldRenderVertexPass(1, 1, Quorsel::kLightModeAlways, false, false));
+    EXPECT_TRUE(ShouldRenderVertexPass(1, 1, Quorsel::kLightModeAlways, false, false)) << "a required option that is present";
 }
 
 TEST_F(VertexLitTest, LightmapsThatDoNotExistDrawTheUnlightmappedPasses)
@@ -261,6 +291,8 @@
     lamp->QueryComponent<Transform>()->SetPosition(Vector3f(0, 0, -1));
     RenderFrame();
     const std::vector<unsigned char> bright = ReadPixel(32, 32);
+    // The checks below index the pixel, so a failed read has to end the test here.
+    ASSERT_EQ(bright.size(), 4u) << "the lit quad could not be read back";
     EXPECT_GT(bright[0], 100);
     // Equal red and blue mean white light on the quad; the blue clear colour would fail both this
     // and the red check above.
@@ -292,10 +324,12 @@
     {
         Camera& camera = MakeCamera(Vector3f(0, 0, 0), kClearSkybox, c.euler);
         RenderFrame();
-        ExpectPixel(ReadPixel(32, 32), c.r, c.g, c.b, c.what);
+        // Both samples expect the same colour, so each message names the sample beside the face.
+        const std::string face = c.what;
+        ExpectPixel(ReadPixel(32, 32), c.r, c.g, c.b, (face + " at the centre").c_str());
         // A second sample near a corner shows that the face fills the view and not just its
         // centre.
-        ExpectPixel(ReadPixel(2, 61), c.r, c.g, c.b, c.what);
+        ExpectPixel(ReadPixel(2, 61), c.r, c.g, c.b, (face + " near a corner").c_str());
         // Switches this camera off so that it does not draw again in the frames of the following
         // cases.
         camera.GetGameObject()->Deactivate(0);
@@ -315,10 +349,15 @@
     // face seen straight on.
     Camera& camera = MakeCamera(Vector3f(0, 0, 0), kClearSkybox, Vector3f(20, 30, 0));
     RenderFrame();
-    ExpectPixel(ReadPixel(32, 32), 0, 255, 0, "the scene's skybox all round");
-    ExpectPixel(ReadPixel(0, 0), 0, 255, 0, "the scene's skybox all round");
-
-    Skybox& skybox = *static_cast<Skybox*>(AddComponent(*camera.GetGameObject(), ClassID(Skybox)));
+    ExpectPixel(ReadPixel(32, 32), 0, 255, 0, "the scene's skybox at the centre");
+    ExpectPixel(ReadPixel(0, 0), 0, 255, 0, "the scene's skybox in the corner");
+
+    // A refused component comes back as null with the reason in `error`, which is not logged
+    // anywhere else.
+    std::string error;
+    Component* added = AddComponent(*camera.GetGameObject(), ClassID(Skybox), nullptr, &error);
+    ASSERT_NE(added, nullptr) << "the camera refused a Skybox component: " << error;
+    Skybox& skybox = *static_cast<Skybox*>(added);
     skybox.SetMaterial(own);
     // An enabled Skybox component on the camera takes precedence over the scene's material.
     EXPECT_EQ(camera.GetSkyboxMaterial(), own);
